In the media server's responder, the correct answer to a request cannot be read on its own. The result, the node list, the description and the payload size are each computed by the same function that applies the ordered faults to them. Anyone checking what a healthy server replies has to skip over fault branches, and a mistake in a fault can easily slip into the correct path. Please separate working out these four correct values from spoiling them. This is purely a restructuring: every request, with or without a fault, must get the answer it gets today.

The responder has two jobs: it works out what a healthy server would say, and it damages that answer when a fault is ordered. Today both jobs belong to `answering`, which holds the request, the service, the fault's kind and its value. Its members `refusal`, `listed`, `control_body` and `payload` each mix the two jobs, so no function states just the correct result or just the correct description.

`refusal` shows the problem in its smallest form. Its first statement returns the ordered refusal, and only after that come the authentication check and the test for a missing file. Those two checks decide the result of every ordinary request, yet the function that contains them is named after a fault kind and begins with one. `control_body` is harder to read. It fills a `description` from the service's file, overwrites `size` or `type` if ordered, encodes it and then perhaps cuts the bytes.

The cause is that `answering` bundles all the inputs, so any member can reach both the service and the fault. Nothing in a signature tells whether a function depends on the order. I want the signatures to say so: a function that makes a correct value takes the request or the service and cannot see the fault, while a function that spoils a value receives the correct value as an argument.

So I replace `answering` with a smaller struct, `ordered_fault`, that holds only the kind and the value and keeps `is` and `value_or`. The correct values come from two free functions, `correct_result` and `correct_description`, and from two sources that need no function of their own: a copy of `s.nodes` for the list, and `s.file->existing` for the payload size. The members of `ordered_fault` then take those values and change them when their kind applies.

One alternative is to keep `answering` and only split its members into pairs. That is a smaller change, but the correct half would still be a member with `kind` and `value` in scope, and the next fault could be added there just as easily. Another is to build a complete correct reply and patch its encoded bytes afterwards. `garble_header` does that for header fields, but for lists and descriptions it would mean re-deriving the offsets of fields inside the encoded bodies, which is worse than altering the structures before encoding.

The result keeps its precedence. At present an ordered refusal returns before the authentication check runs. In the new form `respond` computes `correct_result(r, s)` first and passes it to `ordered.result`, which returns the ordered number if the kind is `refusal` and the correct one otherwise. The check only compares fields, so running it before an override has no effect beyond the comparison. A `refusal` with value 0 on a request with wrong authentication gives 10 today through `value_or(not_found)`. Under the new lines `correct_result` gives 30 and `ordered.result` turns it into 10. Without a fault the same request gives 30 both ways.

For the list, `alter_list` works in place on entries that the caller has already filled from `s.nodes`. It still needs the service, because `list_self` uses `s.self` and `list_size` cycles through the nodes. The caller must therefore pass a copy and not `s.nodes` itself. `control_body` declares its own vector, and since the service is const, it could not pass the original by mistake. With two nodes and `list_size` of value 5, the entries are n0, n1, n0, n1, n0 before and after.

Two control faults do not concern the content but its encoding. `list_count` changes the announced count while the entries stay as they are, and `desc_truncated` cuts the bytes that `description_body` returns. I leave both in `control_body`, next to the encoding calls they affect, because neither the entries nor the `description` has a field for them. That function becomes the place where correct content and fault meet: take the correct part, let `ordered` alter it, encode it. A `list_count` of 7 with two nodes still sends two entries and announces 7.

In the description, only `desc_size` and `desc_type` move into `alter_description`. The index fields are filled before those faults are applied today, and they will be again, since `correct_description` finishes before the alteration starts. The precondition also stays: the function dereferences `s.file`, so it may run only when there is a file. `respond` builds a control body only on a plain result, and the comment on `control_body` should keep saying that such a result requires a file for anything other than a list.

The payload size needs some care with types. `payload` will take `asked` as `uint32_t`, matching `r.length`, and `exist` as `uint64_t`. Since `value_or` returns `uint64_t`, the sum for `payload_longer` is still done in 64 bits and then capped at `UINT32_MAX`. Take a request for 1000 bytes of which 400 exist. With value 0, `payload_longer` gives 1001 and `payload_shorter` gives 399; `payload_empty` gives 0, and with no fault the result is 400. These are the same four numbers the present lines give.

`garble_header` still needs something from the request, because `wrong_version` xors the value with `r.version`. Reading the version back from the PDU would avoid the parameter, but the wire header declares `get32` and no 16-bit counterpart, and I do not want to decode bytes by hand here. So it takes the request as an argument. The other header faults work on the encoded bytes and are unaffected. It must still run last, after `encode_response`, because its faults apply to the finished PDU.

I do not split `cipher_body` in the same way. `cipher_garbage` is not a modification of a correct ciphertext: it pads the clear body wrongly and enciphers it through a different call. Forcing it into the pattern would mean enciphering correctly and then throwing the result away. The function only swaps its `answering` parameter for the request, which supplies the key, and the ordered fault. The condition in `respond` that decides whether to encipher at all also stays the same.

There is a small gain in lifetime too. `answering` holds two references and carries a warning that it must not outlive the request and the service. `ordered_fault` holds two plain values, so the warning can go. In `respond`, a null `order` leaves the default kind `none`, and every altering member then leaves its input alone. The signature of `respond` does not change, so the server and the fuzz target that call it need nothing.

Since no answer may change, a test should compare `respond` with fixed expectations rather than look at the new helpers, which are private to the file. Useful cases are the refusal on bad authentication above, each list fault with two nodes and with none, `desc_size` and `desc_type` on a file with an index, and the payload numbers for a request that runs past the end of the file. An order whose kind is not about content should also give the same PDU as no order at all. Existing tests of the server probably cover part of this, but that still has to be checked.

@@ -11,41 +11,42 @@
 // are refusals.
 constexpr uint32_t plain = 0, enciphered = 1, not_found = 10, authentication_failed = 30;
 
-// One request being answered, with kind and value of its fault (`none` without one).
-struct answering {
-  // These are references, so an answering must not outlive the request and service it was built
-  // from.
-  const request &r;
-  const service &s;
+// The fault to commit in one answer, with its kind and value (`none` without an order). The members
+// below take a correct part of the answer and make the faulty one. A kind that is not about that
+// part leaves it as it is.
+struct ordered_fault {
   fault_kind kind = fault_kind::none;
   uint64_t value = 0;
 
   bool is(fault_kind k) const { return kind == k; }
   // A value of 0 selects the fallback, so a fault ordered with value 0 gets its kind's default.
   uint64_t value_or(uint64_t fallback) const { return value != 0 ? value : fallback; }
-  uint32_t refusal() const;
-  std::vector<list_entry> listed() const;
-  bytes control_body() const;
-  uint64_t payload() const;
-  void garble_header(bytes &pdu) const;
+  uint32_t result(uint32_t correct) const;
+  void alter_list(const service &s, std::vector<list_entry> &entries) const;
+  void alter_description(description &d) const;
+  uint64_t payload(uint32_t asked, uint64_t exist) const;
+  void garble_header(const request &r, bytes &pdu) const;
 };
 
-// An ordered refusal wins, with not_found as its default. Next comes the authentication check when
-// the service enables it, then a missing file. Only when all of these pass is the result plain.
-uint32_t answering::refusal() const {
-  if (is(fault_kind::refusal)) return static_cast<uint32_t>(value_or(not_found));
+// The correct result. The authentication check comes first when the service enables it, then a
+// missing file. Only when both pass is the result plain.
+uint32_t correct_result(const request &r, const service &s) {
   if (s.check_auth && (r.auth != s.auth || r.stamp != s.stamp || r.keyid != s.keyid))
     return authentication_failed;
   return s.file == nullptr ? not_found : plain;
 }
 
-// Starts from the service's nodes, and list_self replaces them with the service's own entry.
+// An ordered refusal wins over the correct result, with not_found as its default.
+uint32_t ordered_fault::result(uint32_t correct) const {
+  return is(fault_kind::refusal) ? static_cast<uint32_t>(value_or(not_found)) : correct;
+}
+
+// Takes a copy of the service's nodes, and list_self replaces them with the service's own entry.
 // list_size makes `value` entries, capped at 65535, cycling through the nodes: value 5 with two
 // nodes gives n0, n1, n0, n1, n0, or all self when there are no nodes. list_duplicates copies the
 // first entry into every entry. list_zero zeroes the addresses, and also the ports unless value is
 // 1.
-std::vector<list_entry> answering::listed() const {
-  std::vector<list_entry> entries = s.nodes;
+void ordered_fault::alter_list(const service &s, std::vector<list_entry> &entries) const {
   if (is(fault_kind::list_self)) entries = {s.self};
   if (is(fault_kind::list_size)) {
     entries.resize(std::min<uint64_t>(value, UINT16_MAX));
@@ -58,45 +59,57 @@
     entry.address = 0;
     if (value != 1) entry.port = 0;
   }
-  return entries;
 }
 
-// Under list_count the announced count may differ from the entries sent, and it is cut to 16 bits.
-// Any other command gets the file's description. respond calls this only after a plain result,
-// which for a request other than a list requires a file.
-bytes answering::control_body() const {
-  if (r.command == command_list) {
-    const std::vector<list_entry> entries = listed();
-    const uint64_t count = is(fault_kind::list_count) ? value : entries.size();
-    return list_body(entries, static_cast<uint16_t>(count));
-  }
+// The correct description of the service's file, which must exist.
+description correct_description(const service &s) {
   description d{
       .tag = s.file->name, .size = s.file->size, .type = s.file->type, .load = s.self.load};
   if (s.file->index != nullptr) {
     d.index_length = static_cast<uint32_t>(s.file->index->size);
     d.index = s.file->index->id;
   }
+  return d;
+}
+
+// Replaces the size or the type code by value.
+void ordered_fault::alter_description(description &d) const {
   if (is(fault_kind::desc_size)) d.size = value;
   if (is(fault_kind::desc_type)) d.type = static_cast<uint8_t>(value);
+}
+
+// Takes the correct content, lets the fault alter it and encodes it. Two faults belong to the
+// encoding: under list_count the announced count may differ from the entries sent, and it is cut to
+// 16 bits; desc_truncated cuts the encoded description. Any command but a list gets the file's
+// description. respond calls this only after a plain result, which then requires a file.
+bytes control_body(const request &r, const service &s, const ordered_fault &ordered) {
+  if (r.command == command_list) {
+    std::vector<list_entry> entries = s.nodes;
+    ordered.alter_list(s, entries);
+    const uint64_t count = ordered.is(fault_kind::list_count) ? ordered.value : entries.size();
+    return list_body(entries, static_cast<uint16_t>(count));
+  }
+  description d = correct_description(s);
+  ordered.alter_description(d);
   bytes body = description_body(d);
-  if (is(fault_kind::desc_truncated)) body.resize(std::min<uint64_t>(value, body.size()));
+  if (ordered.is(fault_kind::desc_truncated))
+    body.resize(std::min<uint64_t>(ordered.value, body.size()));
   return body;
 }
 
-// The number of bytes in the media answer: what exists from the offset, shortened by value
-// (default 1, never below 0), lengthened to length+value (capped at UINT32_MAX), or 0.
-uint64_t answering::payload() const {
-  const uint64_t exist = s.file->existing(r.offset, r.length);
+// The number of bytes in the media answer: those of the asked ones that exist, shortened by value
+// (default 1, never below 0), lengthened to asked+value (capped at UINT32_MAX), or 0.
+uint64_t ordered_fault::payload(uint32_t asked, uint64_t exist) const {
   if (is(fault_kind::payload_empty)) return 0;
   if (is(fault_kind::payload_shorter)) return exist - std::min(exist, value_or(1));
-  if (is(fault_kind::payload_longer)) return std::min<uint64_t>(r.length + value_or(1), UINT32_MAX);
+  if (is(fault_kind::payload_longer)) return std::min<uint64_t>(asked + value_or(1), UINT32_MAX);
   return exist;
 }
 
 // Damages the encoded header in place, after encoding. short_pdu cuts the PDU and, if 4 bytes
 // remain, sets its length field to the cut size; for example, value 10 gives 10 bytes that
 // announce 10.
-void answering::garble_header(bytes &pdu) const {
+void ordered_fault::garble_header(const request &r, bytes &pdu) const {
   uint8_t *p = pdu.data();
   switch (kind) {
     case fault_kind::wrong_command:
@@ -117,19 +130,19 @@
 }
 
 // Enciphers a control body with the request's key, wrongly if ordered.
-bytes cipher_body(const answering &a, bytes body) {
+bytes cipher_body(const request &r, const ordered_fault &ordered, bytes body) {
   // cipher_garbage pads to the next multiple of 8, always adding at least one byte (13 becomes 16,
   // 16 becomes 24), sets the last byte to 9 and enciphers the blocks as they are. cipher_length
   // drops the last 3 bytes of a correct ciphertext.
-  const des_key key = request_key(a.r);
-  if (a.is(fault_kind::cipher_garbage)) {
+  const des_key key = request_key(r);
+  if (ordered.is(fault_kind::cipher_garbage)) {
     body.resize((body.size() / 8 + 1) * 8);
     body.back() = 9;  // no padding count is above 8
     encipher_blocks(key, body.data(), body.size());
     return body;
   }
   bytes out = encipher(key, body);
-  if (a.is(fault_kind::cipher_length)) out.resize(out.size() - 3);
+  if (ordered.is(fault_kind::cipher_length)) out.resize(out.size() - 3);
   return out;
 }
 
@@ -140,31 +153,29 @@
 // `enciphered`, when the service asks for it or a cipher fault is ordered. The header is damaged
 // last, so faults apply to the final bytes.
 reply respond(const request &r, const service &s, const fault *order) {
-  answering a{.r = r, .s = s};
-  if (order != nullptr) {
-    a.kind = order->kind;
-    a.value = order->value;
-  }
+  ordered_fault ordered;
+  if (order != nullptr) ordered = {.kind = order->kind, .value = order->value};
   const bool media = r.command == command_media;
   reply out;
-  out.result = a.refusal();
+  out.result = ordered.result(correct_result(r, s));
   bytes body;
   if (out.result == plain && media) {
     out.file = s.file;
     out.position = r.offset;
-    out.payload = a.payload();
+    out.payload = ordered.payload(r.length, s.file->existing(r.offset, r.length));
   }
   if (media) {
     body = media_body(s.self.load, r.offset, static_cast<uint32_t>(out.payload), r.flag);
   } else if (out.result == plain) {
-    body = a.control_body();
-    if (s.encipher || a.is(fault_kind::cipher_garbage) || a.is(fault_kind::cipher_length)) {
+    body = control_body(r, s, ordered);
+    if (s.encipher || ordered.is(fault_kind::cipher_garbage) ||
+        ordered.is(fault_kind::cipher_length)) {
       out.result = enciphered;
-      body = cipher_body(a, std::move(body));
+      body = cipher_body(r, ordered, std::move(body));
     }
   }
   out.pdu = encode_response(r, out.result, body);
-  a.garble_header(out.pdu);
+  ordered.garble_header(r, out.pdu);
   return out;
 }
 
